Under steady writing, the SQLite store's write-ahead log can grow without limit, because the background checkpoints wait for no one and never shrink the log file. We want a log file that has become too long to be emptied while the server keeps running. Writers may wait briefly for that, but a reader that stays open must not make them stall again and again. Also, if the background checkpoint work cannot open its database connection, the process ends; opening the store should fail with a StoreError instead. Stored data and the results of store calls stay as they are.

The present checkpoint policy is a single call. Every CHECKPOINT_INTERVAL, which is 500 ms, the background thread calls Connection::checkpoint(), and that runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and ignores the result. A passive checkpoint waits for nobody, so it copies the frames it can reach and leaves the others for the next round. That keeps the disk flush away from requests, but nothing in the code puts a bound on the length of the log.

The cause lies in how SQLite reuses the log. A writer starts again at the beginning of the file only when every frame has been copied back and no reader is using the log any more. When writes keep coming, new frames arrive while the passive pass is copying, so the next writer often finds frames that are not copied yet and appends after them. Each round can be a little too late in the same way. Even when the log does start over, the file keeps its greatest length, because a passive checkpoint never shortens it.

There is a second weakness in the same function. checkpoints(path) opens its own Connection as its first statement, and it already runs on the new thread at that point. The Connection constructor throws a StoreError when the open or a pragma fails, for example when the process has no file handles left. Nothing catches the exception there, so it leaves the thread function and std::terminate ends the whole server. The constructor's comment says that no later step can throw past a running thread, which is true of the constructor but not of the thread.

SQLite has a mode for the first problem: SQLITE_CHECKPOINT_TRUNCATE copies everything, waits until no reader uses the log, and cuts the file to zero bytes. I do not want it in every round, because it holds the write lock while it waits and flushes. So the passive pass stays as it is, and the truncating one follows only when the log file is longer than LOG_LIMIT_BYTES, which is 64 MiB. The passive pass has just copied most of the frames by then, so the truncating pass usually has only the tail left to copy.

The truncating pass has to run with writer_mutex_ held. SQLite's write lock alone would keep the data correct, but this process's writers would then meet that lock inside BEGIN IMMEDIATE and sleep in SQLite's growing steps, and that is exactly what the file's opening comment says the mutex is there to avoid. With the mutex held, they queue as they do behind any other writer and go on as soon as it is released. The passive pass still runs without the mutex.

I considered turning SQLite's automatic checkpoint back on instead. The store switches it off with wal_autocheckpoint=0 because it would run inside a request, and it is passive as well, so it would not shorten the file. PRAGMA journal_size_limit is another candidate, but it takes effect only when the log starts over, and that is the very event that may not come under steady writing. Neither of them removes the cause.

To decide when the log is too long, I measure the file and not the frame count that the checkpoint call can report. After the log has started over, the frame count is small while the file may still be large, and the space on disk is what I want to limit. The name comes from sqlite3_filename_wal applied to sqlite3_db_filename, so it is the name SQLite itself uses, even when the store was opened through a relative path. If the size cannot be read, log_size() gives 0, and the round simply does no truncation.

Readers decide how long the truncating pass can take. The constructor of Connection sets BUSY_TIMEOUT_MS, and holding up all writers for that long would be worse than a long log. The checkpointer therefore lowers the timeout of its own connection to TRUNCATE_WAIT_MS, 100 ms, but only after the connection is open. Switching the journal mode can itself meet another connection's lock, so opening keeps the longer wait.

A reader in another process may hold its snapshot for minutes, and then each attempt fails after costing the writers up to about 100 ms. Repeating that in each round would take a noticeable share of the writers' time. So a failed attempt makes the checkpointer skip the truncation for 1 round, the next failure for 2 rounds, then 4, and so on up to MAX_ROUNDS_SKIPPED, which is 64 rounds or about 32 seconds. Passive passes go on during the skipped rounds. A success, or a log found within the limit, sets the pause back to 1.

Take a log file of 80 MiB, which is 83,886,080 bytes, with no reader in the way. Under the present lines, checkpoint() copies what it can, and the file is still 80 MiB after that round and after every later one while the store is open. Under the new lines, log_size() returns 83,886,080, which is above 67,108,864, so the mutex is taken, the log is truncated, and the file is 0 bytes long. A file of exactly 67,108,864 bytes is left alone, because the comparison is "less than or equal".

Now take the same file with a reader that does not let go. The first attempt returns false, so rounds_to_skip_ becomes 1 and next_pause_ becomes 2. The following round makes only the passive pass. The round after that tries again, and if it also fails, the next 2 rounds are skipped. When the reader leaves, the log may wait as long as the current pause before it is emptied, and I accept that as the price of not stalling the writers.

The thread, its connection, its stop flag and the new counters now belong together, so I move them into a class, Checkpointer. It opens the connection in its constructor, on the caller's thread, and starts its own thread last. A failed open then leaves the SqliteStore constructor as an ordinary StoreError, while no thread is running yet, and OpenSqliteStore already reports its other failures in this way. The connection is used by one thread at a time, which is what NOMUTEX asks for, because the constructor does not touch it again once the thread has started.

The order of destruction matters. The Checkpointer holds a reference to writer_mutex_, and its last round may lock that mutex. SqliteStore declares checkpointer_ last, so it is destroyed first, and its destructor joins the thread while the mutex, the writer and the pool still exist. That makes the hand-written destructor of SqliteStore unnecessary. The two mutexes cannot deadlock either: stop_mutex_ is released before each round, so the thread never waits for a writer while it holds stop_mutex_. The final checkpoint when the store closes is still made.

A test should write more than 64 MiB through the store, wait a few rounds and check that the log file next to the database has become short, then read the records back. A second test should keep a read transaction open on a separate connection while the log is over the limit, check that writes still succeed, and check that the file shrinks after the reader ends. LOG_LIMIT_BYTES is a trigger and not a hard cap, since the log can pass it between two rounds or while a reader blocks the truncation, so a test should not check the size at every moment.

@@ -7,12 +7,16 @@
 // its lock sleeps in growing steps, which under hundreds of concurrent requests turns into long
 // stalls, while a mutex hands the turn on at once; readers take pooled connections of their own
 // and never wait for a writer. Checkpoints (copying the log back into the database, with its
-// flush to disk) run on a thread of their own, off every request's path.
+// flush to disk) run on a thread of their own, off every request's path, with one exception:
+// when the log file has grown past a limit, the writers wait for a moment while it is emptied,
+// since a log that is written without a pause might otherwise never start over.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,14 @@
 // writer; after that it fails and the caller gets a StoreError.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 constexpr std::chrono::milliseconds CHECKPOINT_INTERVAL{500};
+// A log file longer than this is emptied, with the writers held up meanwhile. It is a trigger and
+// not a hard cap: the log can pass it between two checkpoints, or while a reader is in the way.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = 64 * 1024 * 1024;
+// How long emptying the log waits for readers and for another process's writer. Much shorter than
+// BUSY_TIMEOUT_MS, because every writer of this process waits along.
+constexpr int TRUNCATE_WAIT_MS = 100;
+// The longest pause between two attempts to empty the log, counted in checkpoint intervals.
+constexpr int MAX_ROUNDS_SKIPPED = 64;
 
 // Version 1, created whole in the transaction that also sets the version.
 constexpr const char* SCHEMA_V1 = R"(
@@ -129,7 +141,8 @@
 
 // One SQLite handle with its cache of prepared statements. It is opened with NOMUTEX, so SQLite
 // does no locking of its own and two threads must not use it at once: the writer is guarded by a
-// mutex, readers borrow from the pool, and the checkpoint thread has its own.
+// mutex, readers borrow from the pool, and the checkpointer has its own, which only its thread
+// uses once that thread runs.
 class Connection {
  public:
   explicit Connection(const std::string& path) {
@@ -183,8 +196,30 @@
     return Statement(db_, it->second);
   }
 
-  // A checkpoint that waits for no one; a busy database is simply tried again next time.
+  // Replaces the wait set by the constructor, for a connection that must give up sooner.
+  void set_busy_timeout(int ms) { sqlite3_busy_timeout(db_, ms); }
+
+  // A checkpoint that waits for no one; a busy database is simply tried again next time. It never
+  // shortens the log file: the next writer starts the log over only if every frame was copied and
+  // no reader uses the log any more.
   void checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+
+  // A checkpoint that copies the whole log and cuts its file to zero bytes. It keeps writers out
+  // and waits for readers, up to the busy timeout. False when someone was still in the way or the
+  // disk failed; the log is then still valid, only not emptied.
+  bool truncate_log() {
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The length of the log file on disk, 0 when it cannot be read. This is not the number of frames
+  // in use: a log that has started over keeps the greatest length it ever had.
+  std::uintmax_t log_size() {
+    // SQLite's own name for the file, so a relative path or a link leads to the right place.
+    const char* name = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return ec ? 0 : size;
+  }
 
   // Rows touched by the latest INSERT, UPDATE or DELETE on this connection; read it before running
   // another.
@@ -225,7 +260,8 @@
   bool done_ = false;
 };
 
-// The writer connection, held for one store call.
+// The writer connection, held for one store call. The checkpointer takes the same mutex while it
+// empties the log, so a turn may have to wait for that as it does for another writer.
 class WriteTurn {
  public:
   // Declare it before the Transaction: locals are destroyed in reverse order, so the transaction
@@ -237,6 +273,89 @@
  private:
   std::unique_lock<std::mutex> lock_;
   Connection& c_;
+};
+
+// Copies the log back into the database on a thread and a connection of its own, and keeps the
+// log file from growing without end. Each round makes a passive checkpoint, which disturbs no
+// request. Under steady writing that alone may never catch up: frames added during the copying
+// keep the next writer from starting the log over. So a log file past LOG_LIMIT_BYTES is then
+// emptied while this process's writers wait.
+class Checkpointer {
+ public:
+  // The connection is opened here and not on the thread, so a failure reaches the caller as a
+  // StoreError; thrown on the thread, it would end the process. The mutex is the one that guards
+  // the writer connection, and it must outlive this object.
+  Checkpointer(const std::string& path, std::mutex& writer_mutex) : writer_mutex_(writer_mutex), connection_(path) {
+    // Only now, since opening may need the longer wait for another connection's lock.
+    connection_.set_busy_timeout(TRUNCATE_WAIT_MS);
+    // Started last: nothing after it can throw past a running thread.
+    thread_ = std::thread([this] { run(); });
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+  // The flag changes under the mutex, so the thread cannot miss it between its test and its wait.
+  // The join comes before the members that the thread uses are destroyed.
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(stop_mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // One round every half second, and a last one when the store closes.
+  void run() {
+    std::unique_lock lock(stop_mutex_);
+    for (bool last = false; !last;) {
+      // Gives false on a timeout and true once stopping_ is set, so the round after the stop is
+      // still made before the loop ends. The flag is tested before sleeping, so a stop that came
+      // during a round is seen at once.
+      last = stop_.wait_for(lock, CHECKPOINT_INTERVAL, [&] { return stopping_; });
+      // The mutex is free during the round, so the destructor can set the flag without waiting
+      // for the disk, and the thread never waits for a writer while holding it.
+      lock.unlock();
+      round();
+      lock.lock();
+    }
+  }
+
+  void round() {
+    // Always first, also before emptying the log: what it copies now is not left to be copied
+    // while the writers wait.
+    connection_.checkpoint();
+    if (rounds_to_skip_ > 0) {
+      --rounds_to_skip_;
+      return;
+    }
+    if (connection_.log_size() <= LOG_LIMIT_BYTES || truncate()) {
+      next_pause_ = 1;
+      return;
+    }
+    // Something is in the way, such as a long read in another process. Each attempt costs the
+    // writers up to TRUNCATE_WAIT_MS, so the pauses double: 1 round, then 2, 4 and so on.
+    rounds_to_skip_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, MAX_ROUNDS_SKIPPED);
+  }
+
+  // With the writers' mutex held, they queue there and go on at once afterwards. Without it they
+  // would meet SQLite's lock in BEGIN IMMEDIATE and sleep in its growing steps.
+  bool truncate() {
+    std::lock_guard turn(writer_mutex_);
+    return connection_.truncate_log();
+  }
+
+  std::mutex& writer_mutex_;
+  Connection connection_;
+  // Used by the thread alone.
+  int rounds_to_skip_ = 0;
+  int next_pause_ = 1;
+  // Guards stopping_.
+  std::mutex stop_mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // Reads columns by position; BestDemo and DemoTable must both select pack_id, level, player,
@@ -261,20 +380,9 @@
     // Otherwise a commit that makes the log long enough would run a checkpoint inside the request.
     writer_->exec("PRAGMA wal_autocheckpoint=0");
     create_schema(path);
-    // Started last, when the schema exists and no later step of the constructor can throw past a
-    // running thread.
-    checkpointer_ = std::thread([this, path] { checkpoints(path); });
-  }
-
-  // The flag changes under the mutex, so the checkpoint thread cannot miss it between its test and
-  // its wait. The join comes before the members that thread uses are destroyed.
-  ~SqliteStore() override {
-    {
-      std::lock_guard lock(stop_mutex_);
-      stopping_ = true;
-    }
-    stop_.notify_all();
-    checkpointer_.join();
+    // Started last, when the schema exists. If its connection cannot be opened, the StoreError
+    // leaves this constructor like any other failure to open the store.
+    checkpointer_ = std::make_unique<Checkpointer>(path, writer_mutex_);
   }
 
   // A new file has version 0 and gets the tables. When two processes open a new file together, the
@@ -543,32 +651,14 @@
  private:
   WriteTurn write_turn() { return WriteTurn(writer_mutex_, *writer_); }
 
-  // Copies the log back into the database every half second, as far as readers allow, on a
-  // connection of its own; a last time when the store closes.
-  void checkpoints(const std::string& path) {
-    Connection c(path);
-    std::unique_lock lock(stop_mutex_);
-    for (bool last = false; !last;) {
-      // Gives false on a timeout and true once stopping_ is set, so the round after the stop still
-      // makes one checkpoint before the loop ends. The flag is tested before sleeping, so a stop
-      // that came during a checkpoint is seen at once.
-      last = stop_.wait_for(lock, CHECKPOINT_INTERVAL, [&] { return stopping_; });
-      // The mutex is free during the checkpoint, so the destructor can set the flag without
-      // waiting for the disk.
-      lock.unlock();
-      c.checkpoint();
-      lock.lock();
-    }
-  }
-
-  // Guards writer_, with its statement cache, last row number and change count.
+  // Guards writer_, with its statement cache, last row number and change count. The checkpointer
+  // holds it too while it empties the log, which keeps this process from writing meanwhile.
   std::mutex writer_mutex_;
   std::unique_ptr<Connection> writer_;
   Pool<Connection> pool_;
-  std::mutex stop_mutex_;
-  std::condition_variable stop_;
-  bool stopping_ = false;
-  std::thread checkpointer_;
+  // Declared last and so destroyed first: its thread ends, after a last checkpoint, while the
+  // mutex it refers to still exists.
+  std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 }  // namespace
